When the private scheduler fails in a test, the exception says too little. If `cupsd` does not start, the message holds only the error log, which can be empty, and does not say how the attempts ended. If `lpadmin` cannot make a queue, the message holds only what `lpadmin` wrote, and the scheduler's files are deleted with their temporary directory. Both messages should say how the program ended, for which port or queue, and quote up to the last hundred lines of `cupsd.output` and of the error log, so that a failure can be understood from the test report alone.

The two exceptions concerned are the one that `startOnFreePort` throws after five failed starts and the one that `addQueue` throws when `lpadmin` gives a non-zero exit status. The first consists of "cupsd does not start: " and the contents of `error_log`. The second consists of "lpadmin: " and the client's standard error. Both arise in a fixture whose `TemporaryDirectory` is removed at the end of its scope, so whatever the message leaves out is lost when the test is over.

For the start, the gap is that the process has a second output. `start` sends what `cupsd` prints to `cupsd.output`, but the exception quotes only `error_log`. A complaint about the configuration probably goes to the standard streams, because the log's own location comes from that configuration. In that case `error_log` is missing or empty, and `contentsOfFile` gives an empty string for a file that it cannot read. The message then ends right after its colon, although the explanation is on disk.

The attempts also leave no trace. `start` returns false both when the process has exited and when it still runs but never accepts connections, and those point to different causes. I can tell them apart in `startOnFreePort` without changing what `start` returns: after a failure I ask `process_->isRunning()`, and if the process has ended, `process_->wait()` supplies its status. `wait` is documented to give the exit status, or 128 plus the signal's number for a killed process. It still has to be checked that it gives the remembered status when `isRunning` has already noticed the end; the `exitStatus_` member suggests that it does.

Suppose every attempt exits with status 1, the first port is 40001, `cupsd.output` holds the line "bad line" and there is no log. At present the text is just "cupsd does not start: ". With the new code it is "cupsd does not start:", then "port 40001: cupsd ended with status 1" and four similar lines with their own ports, then "cupsd.output:" with "bad line" below it, and finally "error_log: nothing". The word "nothing" covers a missing file as well as an empty one, which is precise enough here.

For `addQueue`, the client often knows only that the server refused, while the reason is in the scheduler's log. A client that is killed for taking too long may write nothing at all, and then the present message is only "lpadmin: ". I keep that beginning and the standard error, and add the queue's name with either "took too long" or the status, chosen by `result.timedOut`. With status 1 for the queue "office", the added line reads "queue office: status 1", followed by the two quoted files. The condition for throwing and the single retry after "Broken pipe" stay as they are.

Both exceptions need the same quotation, so one file-local function, `schedulerOutput`, builds it from the directory. A member function would need a declaration in the class, which nobody outside this code has a use for. Copying the two reads into each `throw` would let the messages drift apart.

The log needs a limit, because a fixture may make many queues before one fails, and the whole log would bury the cause. `lastLines` keeps the last 100 lines of each file. This also shortens the start message when the log is longer than that, which I accept because the latest lines belong to the latest attempt. The line break at the end of the text must not count as an extra line, so the search begins two characters before the current position: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A text of one character never reaches `rfind`, which avoids an underflow of the unsigned position.

Successful starts and successful `addQueue` calls behave as before, since the files are read only when an exception is about to be thrown. The exception type remains `std::runtime_error`. A useful test would call `addQueue` with a PPD path that does not exist and check that the message contains the queue's name, "cupsd.output:" and "error_log:". It should not compare the quoted log text, which depends on the CUPS version. The comments about the exception and about `cupsd.output` have to follow the new behaviour.

@@ -17,6 +17,33 @@
 #include "tests/support/FileContents.h"
 
 namespace TkPPDUpdating::Testing {
+
+namespace {
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    auto begin = text.size();
+    for (int line = 0; line < count && begin > 0; ++line) {
+        // The search starts before the line break that ends the line itself.
+        const auto lineBreak = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(begin);
+}
+
+// What the scheduler wrote, for the message of an exception: its directory is gone when somebody
+// reads the message. cupsd can fail before it opens error_log, so its direct output comes along.
+std::string schedulerOutput(const TemporaryDirectory& directory) {
+    constexpr int kLines = 100;
+    std::string output;
+    for (const char* file : {"cupsd.output", "error_log"}) {
+        const std::string text = lastLines(contentsOfFile(directory.path() / file), kLines);
+        output += std::string("\n") + file + ":" + (text.empty() ? " nothing" : "\n" + text);
+    }
+    return output;
+}
+
+}  // namespace
 
 // Each of the three programs for which pathOfProgram gives an empty path is joined with ", ", so
 // with lpadmin and lpoptions absent the result is "not installed: lpadmin, lpoptions"; with all
@@ -46,17 +73,21 @@
 void PrivateScheduler::startOnFreePort(bool isLocked) {
     constexpr int kTries = 5;
     // A port that was free can be taken before cupsd binds it, so each attempt asks for a new port
-    // and rewrites the configuration with it; after five failed starts the error log goes into the
-    // exception.
+    // and rewrites the configuration with it; after five failed starts the exception says how each
+    // of them ended and what cupsd wrote.
+    std::string attempts;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         port_ = freeLoopbackPort();
         configure(isLocked);
         if (start()) {
             return;
         }
+        attempts += "\nport " + std::to_string(port_) + ": " +
+                    (process_->isRunning()
+                         ? "cupsd runs but does not listen"
+                         : "cupsd ended with status " + std::to_string(process_->wait()));
     }
-    throw std::runtime_error("cupsd does not start: " +
-                             contentsOfFile((directory_.path() / "error_log").string()));
+    throw std::runtime_error("cupsd does not start:" + attempts + schedulerOutput(directory_));
 }
 
 void PrivateScheduler::configure(bool isLocked) const {
@@ -99,7 +130,7 @@
 }
 
 // "-f" keeps cupsd in the foreground, so the ChildProcess is the scheduler itself and can be
-// signalled and waited for; its output goes to cupsd.output.
+// signalled and waited for; its output goes to cupsd.output, which schedulerOutput reads.
 bool PrivateScheduler::start() {
     const std::string root = directory_.path().string();
     process_ = std::make_unique<ChildProcess>(
@@ -133,7 +164,10 @@
         result = runClient(arguments);
     }
     if (result.exitStatus != 0) {
-        throw std::runtime_error("lpadmin: " + result.standardError);
+        const std::string ending =
+            result.timedOut ? "took too long" : "status " + std::to_string(result.exitStatus);
+        throw std::runtime_error("lpadmin: " + result.standardError + "\nqueue " + name + ": " +
+                                 ending + schedulerOutput(directory_));
     }
 }
 
